Removing a tree gives up on any directory that lies 64 levels below the one being removed. Such a directory is refused with ELOOP, even an empty one, so all its ancestors stay on disk too. Callers that clear worktrees and perches ignore the result, so the leftovers go unnoticed, although the header promises that everything below goes. Removal should work however deep the tree is, with no more of its directories held open at once than today. An entry that cannot be removed must still not stop the rest, and the first error is still returned. Leftovers from the deep part may end up directly below the tree's top.

`remove_tree_at` is recursive today. It tries to unlink the entry as a file, and if that fails with EISDIR or EPERM it treats the entry as a directory, opens it, lists it and calls itself for each name with `depth + 1`. Before opening, it compares `depth` with `MAX_TREE_DEPTH`, which is 64, and returns ELOOP when the depth has reached that number. The comment on the constant says that no tree of ours is deeper. That is an assumption about the contents, and nothing in the function ensures it.

The assumption is weak for what this function is given. Its callers use it on worktrees that were set aside, on scratch trees and on perches, and a worktree holds whatever a project and its tools put there. Nested dependency folders or generated output can plausibly go deeper than 64 levels. Those callers also cast the result to void, so a refusal leaves the tree on disk and nobody learns of it. The header says that `remove_tree` removes everything below the name, so the limit also contradicts the documented behaviour.

A chain of 65 nested directories, `d0` to `d64`, with `d64` empty, shows the cost. `d0` is handled at depth 0, so `d64` arrives at depth 64. Its unlink fails because it is a directory, the depth check fires, and ELOOP comes back. `d63` is then not empty, so its AT_REMOVEDIR fails, and the same happens at every level up to `d0`. Files lying beside the chain are gone, but all 65 directories remain and the result is ELOOP.

The limit does have a purpose. Each level keeps its descriptor open while its children are processed, because children are named relative to that descriptor. Depth therefore costs both descriptors and stack. If I simply raised the constant, or dropped it, a deep tree would run into the process's descriptor limit instead, and the whole removal would fail at a depth that depends on the environment. I want to keep the bound on open directories and lose the bound on depth.

One way is to close the upper levels and climb back through "..". That needs a check that the parent reached is the one we came from, since a directory may have been moved meanwhile. Another is to reopen the path from the top for every deep directory, which repeats much of the walk each time. I prefer a third way: when 64 levels are open and one more directory turns up, I rename it into the top directory of the tree and treat it as one more entry there. The walk then only ever goes down, by descriptor, as it does now.

The rename is cheap because both ends are in the same tree, and it uses `renameat` with two descriptors that are already open. The tree is being destroyed anyway, so its inner layout no longer matters. Once the current chain has unwound, the moved directory is an ordinary child of the top and gets nearly the full allowance of levels again. Each move therefore gains 63 levels, since the top itself occupies one of the 64.

To append an entry to the top's list from far below, the state of the walk has to be reachable, so I replace the recursion with an explicit stack. A `Level` holds the descriptor, the name in the directory above, the entries and the index of the next one. A `Removal` holds the levels and a counter for names. `remove_or_enter` keeps the existing unlink and open steps, and `remove_tree_at` becomes the loop that takes the next entry or closes a finished level. The constant becomes `MAX_OPEN_LEVELS`, because it no longer limits depth.

`lift` first tries AT_REMOVEDIR on the directory. An empty one then goes without any move. This is more than a shortcut: moving a directory to another parent can require write permission on the directory itself, while removing an empty one does not. Without this step, an empty read-only directory at that depth would fail although it could be removed. With the 65-directory chain above, `d64` is removed right there, `d63` to `d0` follow as their levels finish, and the result is an empty error code.

With a chain of 200 directories, `d0` to `d199`, the first pass has `d0` to `d63` open and meets `d64`, which is not empty. It is renamed to `lifted-0` in `d0`. Levels `d63` to `d1` are closed and removed, and the loop is back at `d0` with one entry left. That entry opens as the second level, and the walk continues to `d126`. `d127` becomes `lifted-1`, and later `d190` becomes `lifted-2`. Three renames are enough, and no more than 64 levels are ever open.

The tree may already contain an entry called `lifted-0`. If it is a directory with contents, the rename fails with EEXIST or ENOTEMPTY. If it is a file, it fails with ENOTDIR. In these cases `lift` tries the next number, and since the top has finitely many entries the loop ends. If it is an empty directory, the rename replaces it, which is harmless because it was due for removal too. The listed name may then be visited twice, and the second visit finds ENOENT, which already counts as success.

The error rules need care. Today a failed child does not stop its siblings, a directory that cannot be listed is still tried with AT_REMOVEDIR, and the first error wins. The loop keeps this: `remove_or_enter` pushes a level with no entries when the listing fails and returns that error, and the loop stores an error only while `first` is empty. If the rename itself fails, for example because the directory is a mount point, that errno is reported and the walk goes on with the remaining entries.

One effect is new for anyone who looks at leftovers. If something inside a moved directory cannot be removed, it remains under `lifted-<n>` directly below the top, not at its old place. I accept this, because a partly removed tree has no layout worth preserving, and the leftovers are easier to reach there. The comment on `lift` says so. Trees that never have 64 levels open see no rename, and their entries are processed in the same listing order as before.

The explicit stack has a lifetime trap. `remove_or_enter` may push onto `levels`, which can reallocate the vector, so the reference to the last level must not be used afterwards. The loop therefore copies the entry's name before the call and does not touch `here` after it. For a finished level I take the name and close the descriptor before popping, then look up the directory above, which is the original `parent` once the stack is empty.

Tests should build their chains by descriptor, because a long path may exceed the system's limit. One with 65 directories and one with about 200 should both return no error and leave nothing, since these cover the direct removal of an empty directory and repeated moves. A third should put a file and a filled directory named `lifted-0` and `lifted-1` in the top of a deep tree, so that the name retry runs. A last one should place a link at the bottom of a deep tree and check that the link's target still has its contents.

@@ -1,9 +1,12 @@
 #include "common/core/no_follow.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,8 +23,9 @@
 
 std::error_code error(int err) { return {err, std::generic_category()}; }
 
-// Deeper than any tree of ours; a deeper one is not removed (ELOOP).
-constexpr int MAX_TREE_DEPTH = 64;
+// The directories of a tree held open at once while it is removed; one that
+// lies deeper is moved up to the top of the tree first (see lift).
+constexpr std::size_t MAX_OPEN_LEVELS = 64;
 
 // `path` absolute and normal, without a trailing separator.
 fs::path normal(const fs::path& path) {
@@ -107,30 +111,86 @@
     return out;
 }
 
-std::error_code remove_tree_at(int parent, const char* name, int depth) {
+// An open directory of a tree being removed: its name in the directory above
+// it, and its entries, of which those before `next` are dealt with.
+struct Level {
+    int fd;
+    std::string name;
+    std::vector<Entry> entries;
+    std::size_t next = 0;
+};
+
+// One removal under way: the open directories from the top of the tree down,
+// and how many names `lift` has tried.
+struct Removal {
+    std::vector<Level> levels;
+    std::size_t lift_names = 0;
+};
+
+// Moves the directory `name` of `parent` to the top of the tree, as one more
+// entry to remove there, so that depth costs no further descriptors. What
+// cannot be removed of it afterwards is left at that place.
+std::error_code lift(Removal& removal, int parent, const char* name) {
+    // An empty one needs no move.
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+        return {};
+    Level& top = removal.levels.front();
+    for (;;) {
+        const std::string fresh = "lifted-" + std::to_string(removal.lift_names++);
+        if (::renameat(parent, name, top.fd, fresh.c_str()) == 0) {
+            top.entries.push_back({fresh, Kind::Dir});
+            return {};
+        }
+        // An entry of the tree itself may have the name: then the next one.
+        if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR)
+            return errno == ENOENT ? std::error_code() : error(errno);
+    }
+}
+
+// Removes the entry `name` of `parent`; a directory is opened as the next
+// level instead, or lifted when no further level may be open.
+std::error_code remove_or_enter(Removal& removal, int parent, const char* name) {
     // A file or a link goes at once, as itself.
     if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT)
         return {};
     if (errno != EISDIR && errno != EPERM)
         return error(errno);
-    if (depth >= MAX_TREE_DEPTH)
-        return error(ELOOP);
+    if (removal.levels.size() >= MAX_OPEN_LEVELS)
+        return lift(removal, parent, name);
     // Entered only as the directory it is now: one swapped for a link since
     // the unlink fails here instead of leading elsewhere.
     int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT ? std::error_code() : error(errno);
-    std::error_code first;
-    if (auto entries = list_fd(fd)) {
-        for (const Entry& e : *entries)
-            if (auto ec = remove_tree_at(fd, e.name.c_str(), depth + 1); ec && !first)
-                first = ec;
-    } else {
-        first = entries.error();
-    }
-    ::close(fd);
-    if (::unlinkat(parent, name, AT_REMOVEDIR) != 0 && errno != ENOENT && !first)
-        first = error(errno);
+    auto entries = list_fd(fd);
+    // One that cannot be listed may still be empty: its removal is tried too.
+    removal.levels.push_back({fd, name, entries ? std::move(*entries) : std::vector<Entry>{}, 0});
+    return entries ? std::error_code() : entries.error();
+}
+
+// Removes the entry `name` of `parent` and everything below it, however deep.
+// What cannot be removed does not stop the rest; the first error is returned.
+std::error_code remove_tree_at(int parent, const char* name) {
+    Removal removal;
+    std::error_code first = remove_or_enter(removal, parent, name);
+    while (!removal.levels.empty()) {
+        Level& here = removal.levels.back();
+        std::error_code ec;
+        if (here.next < here.entries.size()) {
+            // A copy, and `here` is not used after the call: it may add a level.
+            const std::string entry = here.entries[here.next++].name;
+            ec = remove_or_enter(removal, here.fd, entry.c_str());
+        } else {
+            const std::string done = std::move(here.name);
+            ::close(here.fd);
+            removal.levels.pop_back();
+            const int above = removal.levels.empty() ? parent : removal.levels.back().fd;
+            if (::unlinkat(above, done.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+                ec = error(errno);
+        }
+        if (ec && !first)
+            first = ec;
+    }
     return first;
 }
 
@@ -210,7 +270,7 @@
 std::error_code Dir::remove_tree(std::string_view name) const {
     if (!is_plain_name(name))
         return error(EINVAL);
-    return remove_tree_at(fd_, std::string(name).c_str(), 0);
+    return remove_tree_at(fd_, std::string(name).c_str());
 }
 
 std::expected<std::vector<Entry>, std::error_code> list_dir(const fs::path& dir) {
